The probe times only how long a press takes to reach the screen. Programs that act when the key or button comes up repaint after the release, which the probe sends but never times, so for them it reports that no change was seen and fails. Let the caller choose, with an optional argument after the count, `press`, `release` or `both`, with separate figures for each. Without that argument the results stay as they are today. Any other word gets the usage message and status 2. The exit status should be 1 if any requested kind of event never changes the pixel.

The loop in `measure` treats the two halves of an input very differently. It reads the pixel, sends the event with `True`, and polls until the pixel differs or 1000 ms have passed. Then it sends the event with `False`, flushes, and goes straight to the pause between rounds. Whatever the watched program paints in answer to the release is never timed.

That matters because acting on release is ordinary behaviour for a button: the press arms it and the release triggers it. If such a control does not repaint at the watched pixel on the press, the present probe cannot measure it at all, although it causes the very repaint the user is waiting for.

Take a click on a control that repaints only on release, about 10 ms after it, with a count of 50. Today each round polls until `waited` reaches 1000 ms, so `seen` stays 0 and the presses alone cost about 50 seconds of waiting. The probe then prints "click to pixel: no change seen on the screen", `measure` returns -1.0, and `main` returns 1. With `release` requested, the press in each round is sent without a wait, the pixel is read again just before the release, and the latency stored is roughly 10 ms plus the cost of polling. The line then begins "click release to pixel: median", and the click no longer makes the run fail.

I want this to be a choice and not a new default. If releases were always timed, a program that reacts only to presses would spend up to a second per round waiting for a change that never comes, and would then fail a run that passes today. So `press` is what the probe assumes when the argument is left out, and `release` and `both` have to be requested. `release` on its own is worth having beside `both`, because a program that ignores presses would otherwise pay the full second for each press and fail on the missing press figures.

The send, poll and timeout sequence is the same for both directions, so it belongs in one function, `time_input`, which takes `down` as a parameter. It keeps the present arithmetic: the starting pixel is read before the clock starts, the limit is 1000 ms, and the stored value is a fresh `now_ms() - start` taken after the loop. It returns -1.0 when the limit is reached, and the caller stores only values that are not negative. `send_input` holds the choice between `fake_key` and `fake_button` together with the flush, because an event that is not timed still has to be sent.

The delicate point is the moment between a press and a timed release. The poll stops at the first difference, but the program may still be painting its answer to the press, for instance over several frames. If I sent the release at once, a late frame from the press could be taken for the answer to the release and give a latency that is far too short. When only releases are timed it is worse, since nothing has waited for the press to be painted at all. So the input is held down for a while before the starting pixel for the release is read.

A fixed hold would bring its own bias. In `both` mode the press poll ends just after a repaint, so a constant delay from there would tend to put each release at the same point of the display's refresh cycle. The existing pause already varies with `i % 7`, from 40 to 58 ms, so that rounds do not fall in step with a timer. I use that same value for the hold, which keeps both reasons in one place. The hold is a heuristic: a press animation longer than the pause can still leak into the release figure, and for such a program the watched pixel has to be chosen with care.

In the default mode no hold takes place. The release goes out as soon as the press has been timed, followed by the same pause as now, so existing figures stay comparable with new ones.

The reporting part of `measure` already works on an array and a number of seen values, so it becomes `report` and is called once per requested kind of event. Its names are "key" and "click" for presses, which leaves the present output lines as they are, and "key release" and "click release" for releases. Presses and releases need separate arrays, because mixing them would give a median that describes neither. The array is now allocated and freed by `measure`, so `report` has nothing to release on its early return.

The return value changes as well. `main` only ever compares the median with zero, so a plain success flag says what is meant. With `both`, `measure` succeeds only if presses and releases each changed the pixel at least once. I evaluate `report` for the releases before combining it with the earlier result, so a missing press does not suppress the release line. This is strict: a program whose key acts on press and whose click acts on release exits with 1 in every mode, although the figures for the kinds that were seen are still printed.

The argument is checked together with `argc`, before the display is opened. `press` and `release` are two flags derived from the word, and `both` sets the two of them. If neither is set, the word is unknown and the probe prints its usage and returns 2, the status it already uses for missing arguments. A fourth argument is silently ignored today, so a caller passing a stray one would now be refused. That is better than timing something other than what was asked for. The count must be given whenever this argument is, because arguments are positional.

The comparison needs `string.h`. The opening comment and the usage text both have to describe the new argument, since they are what someone running the probe by hand is likely to read first.

A check should use a small window that changes colour on chosen events. With a window that repaints only on release, the default run should exit with 1 and print two "no change seen" lines, `release` should exit with 0 and print two lines of figures, and `both` should print four lines and exit with 1. With a window that repaints on press and again on release, `both` should exit with 0. A misspelt word should give status 2, and leaving the argument out should give the same lines as `press`, apart from the measured values.

@@ -5,10 +5,15 @@
  * (x, y) back until it changes: the time between is one latency. Repeats `count` times for
  * each kind of input and prints the median, the 90th percentile and the slowest.
  *
+ * The last argument chooses what is timed: the presses (also when it is left out), the
+ * releases, for programs that act when the key or button comes up, or both, each with its
+ * own figures.
+ *
  * The test extension's library is loaded when the probe runs, so that building the benchmarks
  * needs only the X11 headers. The screen is read every 0.2 ms, sleeping in between.
  *
- * Usage: input_latency_probe <x> <y> [count]   (exit status 77: no test extension)
+ * Usage: input_latency_probe <x> <y> [count] [press|release|both]
+ * (exit status 77: no test extension; 1: a timed kind of event never changed the pixel)
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -17,6 +22,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 typedef int (*FakeKeyFn)(Display *, unsigned int, Bool, unsigned long);
@@ -55,41 +61,74 @@
     return x < y ? -1 : x > y;
 }
 
-/* One kind of input `count` times; prints its figures, returns the median (-1: none seen). */
-static double measure(Display *display, const char *name, int is_key, unsigned int code, int x, int y, int count) {
-    double *latencies = calloc((size_t)count, sizeof *latencies);
-    int seen = 0, i;
-    for (i = 0; i < count; i++) {
-        const unsigned long before = screen_pixel(display, x, y);
-        const double start = now_ms();
-        double waited = 0.0;
-        if (is_key) fake_key(display, code, True, 0);
-        else fake_button(display, code, True, 0);
-        XFlush(display);
-        while (screen_pixel(display, x, y) == before && (waited = now_ms() - start) < 1000.0) sleep_ms(0.2);
-        if (waited < 1000.0) latencies[seen++] = now_ms() - start;
-        if (is_key) fake_key(display, code, False, 0);
-        else fake_button(display, code, False, 0);
-        XFlush(display);
-        sleep_ms(40.0 + (double)(i % 7) * 3.0); /* apart, and not in step with any timer */
-    }
+static void send_input(Display *display, int is_key, unsigned int code, Bool down) {
+    if (is_key) fake_key(display, code, down, 0);
+    else fake_button(display, code, down, 0);
+    XFlush(display);
+}
+
+/* Sends one press or release and waits for the pixel to change; returns the latency in ms
+ * (-1: no change within a second). */
+static double time_input(Display *display, int is_key, unsigned int code, Bool down, int x, int y) {
+    const unsigned long before = screen_pixel(display, x, y);
+    const double start = now_ms();
+    double waited = 0.0;
+    send_input(display, is_key, code, down);
+    while (screen_pixel(display, x, y) == before && (waited = now_ms() - start) < 1000.0) sleep_ms(0.2);
+    return waited < 1000.0 ? now_ms() - start : -1.0;
+}
+
+/* Prints the figures of one kind of event; returns whether any change was seen. */
+static int report(const char *name, double *latencies, int seen, int count) {
     if (seen == 0) {
         printf("%s to pixel: no change seen on the screen\n", name);
-        free(latencies);
-        return -1.0;
+        return 0;
     }
     qsort(latencies, (size_t)seen, sizeof *latencies, compare);
     const double median = latencies[seen / 2];
     printf("%s to pixel: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (%d of %d seen; target: median <= 16 ms)\n",
            name, median, latencies[(seen * 9) / 10 < seen ? (seen * 9) / 10 : seen - 1], latencies[seen - 1], seen,
            count);
-    free(latencies);
-    return median;
+    return 1;
+}
+
+/* One kind of input `count` times, timing its presses, its releases or both; prints their
+ * figures, returns whether each timed kind of event changed the pixel at least once. */
+static int measure(Display *display, int is_key, unsigned int code, int x, int y, int count, int press, int release) {
+    double *presses = calloc((size_t)count, sizeof *presses);
+    double *releases = calloc((size_t)count, sizeof *releases);
+    int pressed = 0, released = 0, ok = 1, i;
+    for (i = 0; i < count; i++) {
+        const double pause = 40.0 + (double)(i % 7) * 3.0; /* apart, and not in step with any timer */
+        double latency;
+        if (press) {
+            latency = time_input(display, is_key, code, True, x, y);
+            if (latency >= 0.0) presses[pressed++] = latency;
+        } else {
+            send_input(display, is_key, code, True);
+        }
+        if (release) {
+            sleep_ms(pause); /* held down, so that the press's own repaint is not taken for the release's */
+            latency = time_input(display, is_key, code, False, x, y);
+            if (latency >= 0.0) releases[released++] = latency;
+        } else {
+            send_input(display, is_key, code, False);
+        }
+        sleep_ms(pause);
+    }
+    if (press) ok = report(is_key ? "key" : "click", presses, pressed, count);
+    if (release) ok = report(is_key ? "key release" : "click release", releases, released, count) && ok;
+    free(presses);
+    free(releases);
+    return ok;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: input_latency_probe <x> <y> [count]\n");
+    const char *timed = argc > 4 ? argv[4] : "press";
+    const int press = strcmp(timed, "press") == 0 || strcmp(timed, "both") == 0;
+    const int release = strcmp(timed, "release") == 0 || strcmp(timed, "both") == 0;
+    if (argc < 3 || (!press && !release)) {
+        fprintf(stderr, "usage: input_latency_probe <x> <y> [count] [press|release|both]\n");
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]), count = argc > 3 ? atoi(argv[3]) : 50;
@@ -112,8 +151,8 @@
     fake_motion(display, -1, x, y, 0);
     XSync(display, False);
     sleep_ms(300.0);
-    const double key = measure(display, "key", 1, XKeysymToKeycode(display, XK_space), x, y, count);
-    const double click = measure(display, "click", 0, 1, x, y, count);
+    const int key = measure(display, 1, XKeysymToKeycode(display, XK_space), x, y, count, press, release);
+    const int click = measure(display, 0, 1, x, y, count, press, release);
     XCloseDisplay(display);
-    return key < 0.0 || click < 0.0 ? 1 : 0;
+    return key && click ? 0 : 1;
 }
